When a refusal carries several numbers, `ExchangeError.value` is a bare tuple. For `PlanOffsetRange` that is `(70, 64)`, and the reader has to remember which number is `cycles` and which is `maximum`, although the library names both fields. Let Python code read such a payload by field name, with the names taken from the library's own declaration. It must remain a tuple that compares, indexes and unpacks as today, and it must still pickle and copy. Its repr may show the names, and the `ExchangeError` docstring should say that it is a named tuple. Payloads of one field or none stay as they are.

The Python view of a refusal is built in `payload()`, which takes an `ExchangeError` apart with `visit_fields`. Each field arrives as a pair of its name and its value. With no field the function returns None, with one field it returns the bare value, and with several it calls `py::make_tuple` on the `second` of each pair. The `first` of each pair, which is the name, is dropped at that point.

The variant affected is `PlanOffsetRange`, whose two fields the library declares as `cycles` and `maximum`. Its C++ rendering prints both names, so `str(error)` gives `PlanOffsetRange { cycles: 70, maximum: 64 }`, while `error.value` is `(70, 64)`. A handler that wants the maximum has to write `error.value[1]` and trust the order given in the docstring. If the library ever put another field in front, that handler would silently read the wrong number.

The natural Python form for this is a named tuple, because it is a tuple subclass. Comparison with `(70, 64)`, indexing, unpacking, hashing and `isinstance(value, tuple)` all give what they give now. A dict or a small object with attributes would offer the names too, but it would break every handler that unpacks the payload. A separate attribute beside `value` would be compatible, but then the same numbers would exist twice, and `value` itself would stay as unclear as before.

The names must not be typed a second time in the bindings. `Payload::FIELDS` already holds them and `payload_kind` already reads them for the docstring, so the class can be made from the same tuple. I make it with `collections.namedtuple`, passing the field names as the library spells them. A variant that later gains a second field then gets its class without any further work in the bindings, which fits how the rest of this code treats the list of variants.

The classes have to exist before the first refusal is converted, and making one on every conversion would give equal payloads different types. So I make them once per registration, directly after the check that both exception types were created, and keep them in an array indexed by the variant's index. `payload()` then looks its class up with `error.index()`. Entries for payloads with fewer than two fields stay null, and only the branch for several fields reads the array, so a null entry is never called.

Pickling is the part that could easily go wrong. A plain tuple pickles with no reference to any class, but a named tuple pickles as a reference to its class, found by module and qualified name. `namedtuple` called from C++ cannot be relied on to work out a sensible module by itself. I therefore pass `zarn_exchange` as the module, which is the module the exception classes already name, and set `__qualname__` to `ExchangeError._PlanOffsetRange`. The class is stored under exactly that attribute of `ExchangeError`. Without those steps an exception carrying this payload would stop crossing process boundaries, which it can do today.

I prefer the underscore in the attribute name to a public `ExchangeError.PlanOffsetRange`. The attribute exists so that pickle can find the class, and a public one would be a new piece of interface that the type stubs would have to declare as well. `__name__` stays `PlanOffsetRange`, so the repr reads `PlanOffsetRange(cycles=70, maximum=64)` without the underscore. One consequence remains: a payload pickled on its own now needs the package to be importable where it is loaded, which the exception itself already requires.

Take `ExchangeError::PlanOffsetRange{70, 64}`. At present `error.value` is `(70, 64)`, its repr is the same text, and `error.value.cycles` raises AttributeError. Afterwards `error.value == (70, 64)` still holds and `cycles, maximum = error.value` still unpacks, while `error.value.cycles` is 70 and `error.value.maximum` is 64. For `ExchangeError::Count{0}` the value is the int 0 before and after, and for `DuplicateTile` it is None before and after, because those two branches do not change.

The observable differences are therefore the exact type and the repr. Code that tests `type(value) is tuple` would notice, and so would code that compares the printed form. I accept both, since showing the names is the purpose, and `isinstance` is the usual test for a tuple.

The docstring has to follow. `payload_kind` says "a tuple (cycles, maximum)" today, and this becomes "a named tuple (cycles, maximum)". The longer phrase still fits under the limit of 79 columns that `wrapped` keeps: with the variant's name and the comma it is 50 characters, and it starts a line of its own after the four blanks. The new class also wants a docstring that lists its fields, so the joining of names moves into `field_names`, which both texts use. That leaves `payload_kind` with a plain choice between one field and several, with no need for a lambda over the pack.

Making the classes needs a walk over all the variants by index, and `exchange_error_doc` already contains one, written as a lambda inside an index-sequence lambda. I would rather not write that nesting again, so I take the walk out as `for_each_variant` and let the docstring and the class creation both use it. `PayloadAt` names the variant's payload type at an index, and `_ERROR_PAYLOADS` uses it as well. The body that collects the indices and groups the kinds keeps its logic and its order.

`_ERROR_PAYLOADS` itself should keep its contents. It describes the types of the fields, and for `PlanOffsetRange` that is still a pair of "int". A stub that annotates the payload as a tuple of two ints remains correct, because a named tuple of two ints satisfies it. For that reason `payload_type` needs no change.

One assumption deserves a check. The library allows an empty field name, meant for the single unnamed field of variants such as `Count`. An empty name among several fields would make `namedtuple` raise ValueError when the module is imported. The names are compile-time constants, so a `static_assert` in `payload_class` reports this when the extension is built. A name that is a Python keyword would still fail at import with Python's own message, which is clear enough.

Tests should pin down the class through `ExchangeError._PlanOffsetRange(70, 64)`: equality with `(70, 64)`, both attributes, the repr, and a round trip through `pickle` and `copy.deepcopy` that keeps the type. An `ExchangeError` holding such a value should survive pickling with its `value` intact. The docstring should contain "a named tuple (cycles, maximum)" and no line over 79 columns. For `Count` and `DuplicateTile`, tests should confirm that `value` is still an int and None.

@@ -23,6 +23,26 @@
 PyObject* exchange_error_type = nullptr;
 PyObject* topology_error_type = nullptr;
 
+// The named tuple class of each payload of several fields, by the variant's
+// index, kept as long; null for the payloads of one field or none.
+std::array<PyObject*, ExchangeError::VARIANT_COUNT> payload_classes{};
+
+// The payload of the variant with this index.
+template <std::size_t Index>
+using PayloadAt = std::variant_alternative_t<Index, ExchangeError::Variant>;
+
+template <typename Payload>
+constexpr std::size_t FIELD_COUNT = std::tuple_size_v<decltype(Payload::FIELDS)>;
+
+// Calls `visit` with std::integral_constant<std::size_t, I> for the index I
+// of each variant, in their declared order.
+template <typename Visit>
+void for_each_variant(Visit&& visit) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (visit(std::integral_constant<std::size_t, I>{}), ...);
+    }(std::make_index_sequence<ExchangeError::VARIANT_COUNT>{});
+}
+
 template <typename Value>
 py::object field_value(const Value& value) {
     if constexpr (std::is_same_v<Value, std::string_view>) {
@@ -32,15 +52,17 @@
     }
 }
 
-// The payload: None without fields, the value of one, a tuple of several.
+// The payload: None without fields, the value of one, a named tuple of
+// several.
 py::object payload(const ExchangeError& error) {
-    return visit_fields(error, [](const auto& /*payload*/, const auto&... field) -> py::object {
+    return visit_fields(error, [&](const auto& /*payload*/, const auto&... field) -> py::object {
         if constexpr (sizeof...(field) == 0) {
             return py::none();
         } else if constexpr (sizeof...(field) == 1) {
             return field_value(field.second...);
         } else {
-            return py::make_tuple(field_value(field.second)...);
+            const py::handle type = payload_classes[error.index()];
+            return type(field_value(field.second)...);
         }
     });
 }
@@ -72,25 +94,62 @@
         Payload::FIELDS);
 }
 
-// How a docstring names a payload's Python type: "an int", "a str",
-// "a tuple (cycles, maximum)".
-template <typename Payload>
-std::string payload_kind() {
+// The names of a payload's fields, as docstrings list them:
+// "(cycles, maximum)".
+template <typename Payload>
+std::string field_names() {
     return std::apply(
         [](const auto&... field) {
-            std::string text;
-            if constexpr (sizeof...(field) == 1) {
-                const std::string type = (field_type(field), ...);
-                text = (type == "int" ? "an " : "a ") + type;
-            } else {
-                text = "a tuple (";
-                bool first = true;
-                ((text += first ? "" : ", ", text += field.name, first = false), ...);
-                text += ")";
-            }
-            return text;
+            std::string text = "(";
+            bool first = true;
+            ((text += first ? "" : ", ", text += field.name, first = false), ...);
+            return text + ")";
         },
         Payload::FIELDS);
+}
+
+// How a docstring names a payload's Python type: "an int", "a str",
+// "a named tuple (cycles, maximum)".
+template <typename Payload>
+std::string payload_kind() {
+    if constexpr (FIELD_COUNT<Payload> == 1) {
+        const std::string type = field_type(std::get<0>(Payload::FIELDS));
+        return (type == "int" ? "an " : "a ") + type;
+    } else {
+        return "a named tuple " + field_names<Payload>();
+    }
+}
+
+// The named tuple class of a payload of several fields, its field names the
+// library's. Its qualified name says where pickle finds it.
+template <typename Payload>
+py::object payload_class(const py::object& namedtuple) {
+    static_assert(std::apply([](const auto&... field) { return (!field.name.empty() && ...); },
+                             Payload::FIELDS),
+                  "each of several fields needs a name");
+    const std::string name(Payload::NAME);
+    const py::tuple fields = std::apply(
+        [](const auto&... field) { return py::make_tuple(field.name...); }, Payload::FIELDS);
+    py::object type = namedtuple(name, fields, py::arg("module") = "zarn_exchange");
+    type.attr("__qualname__") = "ExchangeError._" + name;
+    type.attr("__doc__") =
+        "The payload of ExchangeError's variant " + name + ": " + field_names<Payload>() + ".";
+    return type;
+}
+
+// Makes the payload classes and holds each under ExchangeError, by its
+// variant's name after an underscore.
+void register_payload_classes() {
+    const py::object namedtuple = py::module_::import("collections").attr("namedtuple");
+    for_each_variant([&]<std::size_t Index>(std::integral_constant<std::size_t, Index>) {
+        using Payload = PayloadAt<Index>;
+        if constexpr (FIELD_COUNT<Payload> > 1) {
+            py::object type = payload_class<Payload>(namedtuple);
+            const std::string attribute = "_" + std::string(Payload::NAME);
+            py::handle(exchange_error_type).attr(attribute.c_str()) = type;
+            payload_classes[Index] = type.release().ptr();
+        }
+    });
 }
 
 // Words joined into lines of at most 79 columns, each line after the first
@@ -119,27 +178,24 @@
     std::vector<std::string> indices;
     // Variants grouped by the type of their payload, in the order met.
     std::vector<std::pair<std::string, std::string>> kinds;
-    [&]<std::size_t... I>(std::index_sequence<I...>) {
-        const auto add = [&]<std::size_t Index>(std::integral_constant<std::size_t, Index>) {
-            using Payload = std::variant_alternative_t<Index, ExchangeError::Variant>;
-            const std::string name(Payload::NAME);
-            std::string item = Index == 0 ? "index: the variant's index as declared (" : "";
-            item += std::to_string(Index) + " " + name;
-            item += Index + 1 == ExchangeError::VARIANT_COUNT ? ")." : ",";
-            indices.push_back(std::move(item));
-            if constexpr (std::tuple_size_v<decltype(Payload::FIELDS)> != 0) {
-                const std::string kind = payload_kind<Payload>();
-                const auto found = std::find_if(kinds.begin(), kinds.end(),
-                                                [&](const auto& k) { return k.first == kind; });
-                if (found == kinds.end()) {
-                    kinds.emplace_back(kind, name);
-                } else {
-                    found->second += ", " + name;
-                }
+    for_each_variant([&]<std::size_t Index>(std::integral_constant<std::size_t, Index>) {
+        using Payload = PayloadAt<Index>;
+        const std::string name(Payload::NAME);
+        std::string item = Index == 0 ? "index: the variant's index as declared (" : "";
+        item += std::to_string(Index) + " " + name;
+        item += Index + 1 == ExchangeError::VARIANT_COUNT ? ")." : ",";
+        indices.push_back(std::move(item));
+        if constexpr (FIELD_COUNT<Payload> != 0) {
+            const std::string kind = payload_kind<Payload>();
+            const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                            [&](const auto& k) { return k.first == kind; });
+            if (found == kinds.end()) {
+                kinds.emplace_back(kind, name);
+            } else {
+                found->second += ", " + name;
             }
-        };
-        (add(std::integral_constant<std::size_t, I>{}), ...);
-    }(std::make_index_sequence<ExchangeError::VARIANT_COUNT>{});
+        }
+    });
     std::vector<std::string> values;
     for (const auto& [kind, names] : kinds) {
         std::string item = values.empty() ? "value: its payload: " : "";
@@ -192,6 +248,7 @@
     if (exchange_error_type == nullptr || topology_error_type == nullptr) {
         throw py::error_already_set();
     }
+    register_payload_classes();
     module.attr("ExchangeError") = py::handle(exchange_error_type);
     module.attr("TopologyError") = py::handle(topology_error_type);
     py::tuple names(VARIANT_NAMES.size());
@@ -201,8 +258,7 @@
     module.attr("ERROR_NAMES") = names;
     // For the tests that hold the stubs to the variants.
     module.attr("_ERROR_PAYLOADS") = [&]<std::size_t... I>(std::index_sequence<I...>) {
-        return py::make_tuple(
-            payload_type<std::variant_alternative_t<I, ExchangeError::Variant>>()...);
+        return py::make_tuple(payload_type<PayloadAt<I>>()...);
     }(std::make_index_sequence<ExchangeError::VARIANT_COUNT>{});
 
     py::register_exception_translator([](std::exception_ptr thrown) {
